Opening a file fails outright on a machine where xdg-open is not installed, even when the desktop brings its own opener, such as gio, kde-open, kde-open5 or exo-open. The user is then told that no desktop opener is installed and cannot view the document. When xdg-open is missing, open the file with one of those four, preferring the one that belongs to the running desktop. A later failure must name the command that was really used. Where xdg-open is installed, nothing changes, and with no opener at all the present error stays.

The default service knows exactly one way to open a file. `open()` asks `find_program("xdg-open")` and throws an `Error` if the answer is empty, before it tries anything else. The name is then fixed a second time in the argument vector and a third time in the text that `failure()` builds. So xdg-open is a hard requirement, although the job is only to hand a path to whatever the desktop uses.

That requirement is stricter than it needs to be. xdg-open comes from a separate package that a small installation can lack, while GLib brings `gio open`, Plasma brings `kde-open` or the older `kde-open5`, and Xfce brings `exo-open`. Each of them takes a file path and looks up the associated program. The callers feel the gap directly: the office output code and the attachment code both call `shell::desktop().open()`, so a finished document cannot be shown on such a machine.

I want the choice of program in one place, so I describe an opener as data: its program, the arguments that come before the file, and the desktop it belongs to. The separate argument list is needed because of gio, which is called as `gio open FILE`, whereas the others take the file directly. A plain list of program names would force a special case for gio into `open()`.

xdg-open stays first and has an empty desktop name, which means that it serves every desktop. `installed_opener()` returns as soon as it finds an installed opener whose desktop is empty or matches the session. With xdg-open on PATH, the first table entry therefore always wins, and neither the environment nor the other programs are consulted. This keeps existing installations on the command they use today.

Among the remaining openers, table order alone is not good enough. GLib is often installed on Plasma and Xfce as well, so gio would nearly always win there and might ignore the associations that the user set in their own desktop. I read `XDG_CURRENT_DESKTOP` to prefer the matching opener. If nothing matches, the first installed one in table order is used, because an opener from another desktop is still better than an error.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, for example `ubuntu:GNOME`, so comparing the whole string would miss valid sessions. A bare substring search would go wrong the other way and accept a name that is only part of a longer one. I put a colon at both ends of the value and of the wanted name, so that only complete entries match. An unset variable simply matches no desktop.

Take `report.pdf` on a Plasma machine with gio and kde-open but no xdg-open, and with `XDG_CURRENT_DESKTOP` set to `KDE`. At present `open()` throws "No desktop opener (xdg-open) is installed to open report.pdf". With the new selection, gio is remembered as the alternative, kde-open matches the session, and the command is `kde-open` followed by the absolute path. With `ubuntu:GNOME` instead, the same machine runs `gio open` with that path.

I considered going on to the next opener when the first one exits with a nonzero code, and I decided against it. In the background case that code may arrive long after `open()` has returned, since the opener may stay until the program it started ends. A second attempt at that point could show the document again after the user has already closed it. The fallback therefore depends only on which programs are installed and on the running desktop, and a nonzero exit is still reported as a failure.

The failure text has to follow the choice, otherwise a failing `gio open` would be blamed on xdg-open. `failure()` now receives the opener's name. If `gio open` exits with code 2 for `report.pdf`, the text is "The desktop could not open report.pdf (gio open exit code 2)". For xdg-open with exit code 4 it still ends in "(xdg-open exit code 4)", exactly as the present lines produce it.

Both ways of waiting need that name. The callback given to `start()` runs on a watcher thread after `open()` has returned, so it captures the name by value, just as it already captures the file. I do not let it keep the `Opener` pointer: the table is a function-local static, and a watcher that is still waiting while the process exits could then read a destroyed object. The waiting path uses the same local string when it throws.

The path is still made absolute before it reaches the program. That rule matters for each opener, because a relative file name starting with a dash could otherwise be read as an option. I move it into `Opener::command()` together with its comment, so the path and the leading arguments are put together in one function. The ten-second wait and `kill_on_timeout = false` apply to whichever opener is chosen, and the comments that speak of xdg-open there become general.

When nothing is installed, I keep the error text as it stands, naming xdg-open alone. It is the one package worth recommending whatever the desktop is, and a list of five commands would help a user less. The declared contract, that `open()` throws `Error` when no program could take the file, also holds unchanged. The header describes the default service as opening with xdg-open, which remains the first choice, so mentioning the alternatives there can follow separately.

Tests should put small fake programs in a temporary PATH and record their arguments. The cases worth pinning down are xdg-open winning over a matching desktop opener, `gio` receiving `open` before the absolute path, `KDE` selecting kde-open while gio is installed too, and an unmatched session taking the first installed entry. A failing gio should be named in the thrown error without a wake, and in the queued failure with one. An empty PATH must still give the present message.

@@ -1,6 +1,7 @@
 /*
- * Provides the default desktop service (xdg-open and lp) and the process-wide queue of failures
- * that become known late. open() watches xdg-open in the background when a wake callback is
+ * Provides the default desktop service (a desktop opener and lp) and the process-wide queue of
+ * failures that become known late. The opener is xdg-open or, where that is missing, one that a
+ * desktop environment brings along. open() watches it in the background when a wake callback is
  * registered; otherwise it waits up to ten seconds. Background watcher threads push failures
  * through add_open_failure, which calls the wake under the lock, and the user-interface thread
  * drains the queue with take_open_failures. The service in use is per thread, and desktop()
@@ -8,6 +9,7 @@
  */
 #include "platform/shell/desktop.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -27,45 +29,99 @@
     return failures;
 }
 
+// A program that opens a file with whatever the user's desktop associates with its type.
+struct Opener {
+    std::string program;
+    std::vector<std::string> arguments;  // those before the file
+    std::string desktop;  // its name in XDG_CURRENT_DESKTOP; empty when it serves every desktop
+
+    // The command as it would be typed, for messages.
+    std::string name() const {
+        std::string words = program;
+        for (const std::string& argument : arguments) words += " " + argument;
+        return words;
+    }
+
+    std::vector<std::string> command(const std::filesystem::path& file) const {
+        std::vector<std::string> argv = {program};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        // An absolute path cannot be read as one of the opener's options.
+        argv.push_back(std::filesystem::absolute(file).string());
+        return argv;
+    }
+};
+
+// In order of preference.
+const std::vector<Opener>& known_openers() {
+    static const std::vector<Opener> openers = {
+        {"xdg-open", {}, ""},
+        {"gio", {"open"}, "GNOME"},
+        {"kde-open", {}, "KDE"},
+        {"kde-open5", {}, "KDE"},
+        {"exo-open", {}, "XFCE"},
+    };
+    return openers;
+}
+
+// XDG_CURRENT_DESKTOP may hold several names, separated by colons.
+bool session_is(const std::string& desktop) {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names && (":" + std::string(names) + ":").find(":" + desktop + ":") != std::string::npos;
+}
+
+// xdg-open where it is installed, else the running desktop's own opener, else the first one
+// installed; null when there is none.
+const Opener* installed_opener() {
+    const Opener* other = nullptr;
+    for (const Opener& opener : known_openers()) {
+        if (!find_program(opener.program)) continue;
+        if (opener.desktop.empty() || session_is(opener.desktop)) return &opener;
+        if (!other) other = &opener;
+    }
+    return other;
+}
+
 bool late_failures_collected() {
     OpenFailures& f = open_failures();
     const std::lock_guard hold(f.lock);
     return static_cast<bool>(f.wake);
 }
 
-std::string failure(const std::string& file, int exit_code) {
-    return "The desktop could not open " + file + " (xdg-open exit code " + std::to_string(exit_code) + ")";
+std::string failure(const std::string& file, const std::string& opener, int exit_code) {
+    return "The desktop could not open " + file + " (" + opener + " exit code " + std::to_string(exit_code) + ")";
 }
 
 class SystemDesktop : public DesktopService {
   public:
     void open(const std::filesystem::path& file) override {
-        if (!find_program("xdg-open"))
+        const Opener* opener = installed_opener();
+        // Names xdg-open alone: it is the one to install, whatever the desktop.
+        if (!opener)
             throw Error("No desktop opener (xdg-open) is installed to open " + file.string());
-        // An absolute path cannot be read as one of the opener's options.
-        const std::vector<std::string> argv = {"xdg-open", std::filesystem::absolute(file).string()};
+        const std::vector<std::string> argv = opener->command(file);
+        const std::string name = opener->name();
         // Decided once per call; a failure reported after the wake is cleared is still queued, but
         // nobody is woken.
         if (late_failures_collected()) {
-            // xdg-open may stay until the program it started ends: watched in
+            // The opener may stay until the program it started ends: watched in
             // the background, the window goes on meanwhile.
-            start(argv, [file](int exit_code) {
-                // Captures the file by value because the watcher thread outlives this call.
-                if (exit_code != 0) add_open_failure({file, failure(file.string(), exit_code)});
+            start(argv, [file, name](int exit_code) {
+                // Captures both by value because the watcher thread outlives this call.
+                if (exit_code != 0) add_open_failure({file, failure(file.string(), name, exit_code)});
             });
             return;
         }
-        // Nobody would hear of a later failure: give xdg-open a few seconds
+        // Nobody would hear of a later failure: give the opener a few seconds
         // to fail and leave it running after that.
         ProcessOptions options;
         options.timeout = std::chrono::seconds(10);
         options.capture_output = false;
         options.kill_on_timeout = false;
-        // With kill_on_timeout off, a timeout leaves xdg-open running, and a background thread
+        // With kill_on_timeout off, a timeout leaves the opener running, and a background thread
         // reaps it. Only a nonzero exit within ten seconds throws; exit code -1 means a signal
         // ended it.
         ProcessResult r = run(argv, options);
-        if (!r.timed_out && r.exit_code != 0) throw Error(failure(file.string(), r.exit_code));
+        if (!r.timed_out && r.exit_code != 0) throw Error(failure(file.string(), name, r.exit_code));
     }
 
     bool print(const std::filesystem::path& file) override {
